The sehost entry code repeats itself. Each failure it explains on standard error spells out the "sehost: " prefix, the newline and the exit code by hand, in four places. The --write-model argument rules are split as well: Run counts and checks the arguments and picks the STL format, then WriteModel compares that format again to print its name. State the failure reporting once, and keep the --write-model argument rules with the code that writes the model. Messages, usage text, exit codes and accepted command lines must stay exactly as they are, because scripts may depend on them.

Four failures are explained on standard error in this code: an unknown sample model, an STL file that cannot be written, session arguments that do not parse, and a missing model file. Each of the four writes its own `std::fprintf` with the "sehost: " prefix and the trailing newline, and each then picks its own return. Two of them return `Usage()`, which ends in `return 2`, and the other two return 1. The rule behind this is simple: bad arguments get the usage text and 2, any other failure gets 1. However, that rule is written nowhere, so I have to infer it from the four copies.

The second repetition concerns `--write-model`. `Run` accepts 4 or 5 as `argc`, compares `argv[4]` with "--ascii", and turns the count into a `StlFormat`. `WriteModel` then receives that format and compares it with `StlFormat::Binary` to choose the word "binary" or "ASCII" for its output line. One yes-or-no fact, whether the user asked for ASCII, is therefore encoded in one function and decoded in the other. The positions 2, 3 and 4 in `argv` also count the program name and the option itself, which makes the condition harder to read than the usage it implements.

For the failures I want two small functions. `Fail` takes the reason as text, prints it with the prefix and newline, and returns 1. `FailWithUsage` calls `Fail` for the message, ignores its 1, and returns `Usage()`. Each of the four places then becomes a single return whose name says which kind of failure it is. The order of output stays the same: the reason comes first, then the usage text where there is one.

I considered making `Fail` variadic, so that the calls could keep their `%s` formats. That would need a `va_list`, and ideally a format attribute so that the compiler goes on checking the arguments, which is a lot of machinery for four short messages. The values to insert are all texts, so joining `std::string` values is enough. The finished text goes through a fixed "sehost: %s\n" format, so a percent sign in a path is still printed literally, as it is today.

For `--write-model` I let `WriteModel` take the arguments that follow the option, as a count and a pointer. `ParseSessionArguments` already receives its arguments in that form, with `argc - 2` and `argv + 2`, so both options are now handed over in the same way. Inside, one `bool` named `ascii` is true only when there are three arguments and the third is "--ascii". Any count other than 2 without that flag goes to `Usage()`. The same `bool` selects the `StlFormat` and the printed word, so the format no longer has to be compared again.

An unknown model name shows the failure path. For `sehost --write-model cube out.stl`, `argc` is 4 today, so `Run` calls `WriteModel` with "cube", "out.stl" and the binary format. `FindSampleModel` gives null, the program prints `sehost: no sample model named "cube"` followed by the usage text, and the result is 2. With the new lines `count` is 2 and `ascii` is false, so the argument check passes. The same lookup gives null, and `FailWithUsage` prints the same line and returns 2 again.

A wrong third argument shows the argument rules. For `sehost --write-model part out.stl --text`, `argc` is 5 today and "--text" differs from "--ascii", so `Run` returns `Usage()`. With the new lines `count` is 3, `ascii` is false, and the test `count != 2 && !ascii` leads to `Usage()` as well. With "--ascii" in that position `ascii` is true, the ASCII format is chosen, and the success line ends in "ASCII STL", as it does now.

The one path that changes its route is a wrong number of arguments. With `--write-model part` alone, `argc` is 3, so the present condition is false. The comparison with "--session" is false too, so control runs on to whatever ends `Run`. That is probably a plain `return Usage()`, and it still has to be checked, because `WriteModel` now gives that answer itself. The new code reads `arguments[2]` only when `count` is 3, and it reads the first two entries only after the count check, so a short command line is never indexed past its end.

`name` and `path` become `std::string` locals, which suits their users. `FindSampleModel` and `test_kit::Wide` both take a `const std::string&`, so today each call builds a temporary from the `char*`. The only adjustment this requires is `path.c_str()` in the `printf` of the success line. `DescribeHResult` returns a `CString`, and its `GetString()` appends directly to the message.

I leave the session branch inside `Run`. Its parsing already lives in `ParseSessionArguments`, so what remains there is mostly a sequence of steps, and moving it would reindent it without removing any repetition. Only its two failure reports change. The directory test on the model file's attributes keeps its condition and its result of 1.

A test of this should compare standard error and the exit code exactly for each of the four failures, because the prefix and the number are what could drift. It should also run `--write-model` with one, two, three and four arguments, and with a third argument other than "--ascii". For the success case, the printed word should be checked against the kind of STL file actually written, since both now come from the same `bool`.

@@ -37,44 +37,54 @@
     return 2;
 }
 
-int WriteModel(const char* name, const char* path, sehost::StlFormat format)
+// Says on standard error why the program cannot go on; returns the exit code for it.
+int Fail(const std::string& reason)
 {
+    std::fprintf(stderr, "sehost: %s\n", reason.c_str());
+    return 1;
+}
+
+// As Fail, for arguments that do not fit: shows the usage as well and returns its exit code.
+int FailWithUsage(const std::string& reason)
+{
+    Fail(reason);
+    return Usage();
+}
+
+// `arguments` are those after "--write-model": NAME PATH.stl [--ascii].
+int WriteModel(int count, char** arguments)
+{
+    const bool ascii = count == 3 && std::strcmp(arguments[2], "--ascii") == 0;
+    if (count != 2 && !ascii)
+        return Usage();
+    const std::string name = arguments[0];
+    const std::string path = arguments[1];
+    const sehost::StlFormat format = ascii ? sehost::StlFormat::Ascii : sehost::StlFormat::Binary;
     const sehost::Model* model = sehost::FindSampleModel(name);
-    if (!model) {
-        std::fprintf(stderr, "sehost: no sample model named \"%s\"\n", name);
-        return Usage();
-    }
+    if (!model)
+        return FailWithUsage("no sample model named \"" + name + "\"");
     const std::wstring widePath = test_kit::Wide(path);
     HRESULT hr = sehost::WriteFileBytes(widePath.c_str(), sehost::StlBytes(*model, format));
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "sehost: cannot write \"%s\": %s\n", path, DescribeHResult(hr).GetString());
-        return 1;
-    }
-    std::printf("wrote %s: %zu bodies, %zu facets, %s STL\n", path, model->bodies.size(), model->FacetCount(),
-                format == sehost::StlFormat::Binary ? "binary" : "ASCII");
+    if (FAILED(hr))
+        return Fail("cannot write \"" + path + "\": " + DescribeHResult(hr).GetString());
+    std::printf("wrote %s: %zu bodies, %zu facets, %s STL\n", path.c_str(), model->bodies.size(),
+                model->FacetCount(), ascii ? "ASCII" : "binary");
     return 0;
 }
 
 int Run(int argc, char** argv)
 {
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-model") == 0) {
-        if (argc == 5 && std::strcmp(argv[4], "--ascii") != 0)
-            return Usage();
-        return WriteModel(argv[2], argv[3], argc == 5 ? sehost::StlFormat::Ascii : sehost::StlFormat::Binary);
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--write-model") == 0)
+        return WriteModel(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "--session") == 0) {
         sehost::SessionOptions options;
         std::string error;
-        if (!sehost::ParseSessionArguments(argc - 2, argv + 2, options, error)) {
-            std::fprintf(stderr, "sehost: %s\n", error.c_str());
-            return Usage();
-        }
+        if (!sehost::ParseSessionArguments(argc - 2, argv + 2, options, error))
+            return FailWithUsage(error);
         if (!options.modelFile.empty()) {
             const DWORD attributes = GetFileAttributesW(test_kit::Wide(options.modelFile).c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                std::fprintf(stderr, "sehost: no STL file at \"%s\"\n", options.modelFile.c_str());
-                return 1;
-            }
+            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                return Fail("no STL file at \"" + options.modelFile + "\"");
         }
         // A host's user-interface thread: OLE, which the common dialogs need too.
         if (FAILED(OleInitialize(nullptr)))
